The name list tests check less than they promise. The test with 2000 names looks only at the first character of each wide form. Every wide form there starts with the same letter, so a form attached to the wrong name would pass unnoticed. That test also never asks whether the list ends after the last name.

Please have these tests compare complete list contents: order, narrow names, whole wide forms, count and end. Also cover names added after a read, refilling after Clear, refilling both lists after Reset, and the mask list staying intact after matching. Failures should say which read and which entry went wrong.

The clearest weakness is in GrowsPastManyNames. It adds 2000 names, gives a wide form to every third one, and its comment says that each wide form stays paired with its own name. The reading loop does not prove that. It checks that a wide form is present exactly when i % 3 is 0, and then compares only wide[0] with u'n'. Every wide form in this test is built from "name" plus a number, so the first unit is u'n' in all of them.

Take the entry for i = 3. Its narrow name is "name3" and its wide form should be u"name3". Suppose the list handed out u"name0" instead, because a wide offset went wrong while the storage was growing. The present loop finds a non-null pointer, sees u'n' in first position and moves on. With a comparison of the whole string, u"name0" against u"name3" fails at that entry, and that is the mistake the test exists to catch.

The same loop has a second gap. It calls Next 2000 times and then the test is over, without a look at Count and without asking whether a further Next returns false. A list that counted wrongly, or that ran on past its last name, would still pass. WideFormsFollowTheirNames does check the end of its list, so the two tests are not equally strict about the same class.

WideFormsFollowTheirNames does compare its wide form in full, but it spells out each entry by hand inside a two-pass loop. To apply that strictness in more places I would have to repeat the Next, ASSERT and pointer checks everywhere. I prefer one helper, ExpectNames, which takes the list, the expected entries and a short label. It checks the count, rewinds with ToStart, compares each entry in full, and finally expects Next to return false.

An expected entry is a small struct, ListedName, with a narrow and a wide string. An empty wide string stands for an entry without a wide form, in which case the helper requires a null pointer from Next. This loses no distinction, because the list itself treats an empty wide form as none: the test adds "three" with u"" and expects nullptr back. So {"three", u""} means exactly what the present check says, and {"two", u"TWO"} still demands a non-null pointer and the full text.

I considered fixing only the one weak comparison, replacing wide[0] with a whole-string check in the growth loop. That would close the worst gap, but the missing end check and the untested refill would remain, and each further test would need its own copy of the reading loop. Copying the contents into a vector and comparing two vectors in one assertion is another option. With 2000 entries, though, a failure would give a long dump instead of the one entry that matters.

For that reason the helper uses ASSERT checks inside its loop, so it stops at the first entry that differs. One shifted offset could otherwise produce hundreds of failures that all say the same thing. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here, since every call rewinds the list for itself and later calls do not depend on an earlier read having finished.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper, which does not say which call it came from. Two traces make up for it. SCOPED_TRACE prints the label that the caller passes, for example "second pass" or "refilled", and a second trace inside the loop gives the index of the entry. The index counts from 0, which fits the growth test, where entry 3 is "name3".

Rewinding deserves one more case. At present both passes in WideFormsFollowTheirNames read to the end before ToStart is called again. I keep the two passes and add a read that stops after "one", followed by a full comparison. NameList keeps separate cursors for the narrow text, the wide text and the index, so ToStart has to reset all three, and a stop in the middle of the list exercises that from a different state.

Adding names after a read is a related case. A new test adds "one" with a wide form, reads the list, adds "two" without one, reads again, then adds "three" with one and reads again. After the last step the expected contents are one with u"ONE", two with no wide form, and three with u"THREE". If reading disturbed the place where Add appends, or if a later name took over an earlier wide form, one of these reads would show it.

Refilling after Clear matters because leftover data is easy to miss in an empty list. The new test fills the list with "first", which has a wide form, and "second", which has none. It clears the list and then adds "third" without a wide form and "fourth" with one. The wide forms sit at different positions in the two fillings on purpose. If Clear forgot the narrow names but kept a wide entry, "third" would come back with u"FIRST" or "fourth" with the wrong text, whereas a check that the count is 0 would notice nothing.

The test of ExtractOptions::Reset gets the same treatment. Today it checks that fileMasks has a count of 0, and it never puts anything into archiveNames. Reset is documented to make everything empty before it applies the defaults, so archiveNames should be emptied too. I add one archive name with a wide form before the Reset, expect both lists to be empty afterwards, and then give each list a new entry and read it back. The password check stays as it is, and the former count check on the masks is covered by the helper, which also confirms that Next finds nothing.

In the test for mask positions I add one comparison at the end. MatchesMasks takes the options by non-const reference, probably because walking the mask list moves its cursors, so the signature itself does not promise that the list is left alone. Once the matching calls are done, the list should still hold docs\*.txt, readme and *, in that order and without wide forms. The exact cursor position after a match is an implementation detail, so I do not pin it down, and the helper rewinds first in any case.

All of these expectations rest on what NameList and ExtractOptions declare, or on behaviour that the tests already rely on, so I expect them to hold for the program as it is. The code only needs the standard vector header in addition. I leave out two things on purpose: how a wide form is cut when it is too long for its buffer, and the capacities at which the storage grows. The first deserves a look at the implementation before a test fixes it, and the second should stay free to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/extract_options.h"
 
@@ -31,6 +32,34 @@
   bool withCase;     // the Unix rule
   bool withoutCase;  // the Windows rule
 };
+
+// One expected entry of a NameList. An empty wide text means that the entry has no wide form.
+struct ListedName {
+  std::string name;
+  std::u16string wide;
+};
+
+// Rewinds the list, reads it to its end and compares every entry in full, the wide form included.
+// It stops at the first entry that differs. The text in when tells the calls of a test apart.
+void ExpectNames(NameList& list, const std::vector<ListedName>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+  const char* name = nullptr;
+  const WChar* wide = nullptr;
+  list.ToStart();
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ASSERT_TRUE(list.Next(&name, &wide));
+    ASSERT_STREQ(name, expected[i].name.c_str());
+    if (expected[i].wide.empty()) {
+      ASSERT_EQ(wide, nullptr);
+    } else {
+      ASSERT_NE(wide, nullptr);
+      ASSERT_EQ(std::u16string(wide), expected[i].wide);
+    }
+  }
+  EXPECT_FALSE(list.Next(&name, &wide));
+}
 
 // The "*." and "abc." rows show that a trailing dot in a mask also matches a name with no
 // extension, so "readme" matches and "a.b" does not. An empty mask matches only an empty name, and
@@ -138,6 +167,10 @@
   // The wide form is checked against the same limit, so a short narrow name does not save a
   // 1024-character wide one.
   EXPECT_EQ(MatchesMasks(options, "a", wideTooLong.c_str(), &exact), 0);
+
+  // Trying names against the masks leaves the list as it was filled.
+  ExpectNames(options.fileMasks, {{"docs\\*.txt", u""}, {"readme", u""}, {"*", u""}},
+              "after matching");
 }
 
 // A missing or empty wide form is handed back as nullptr. The second pass shows that ToStart
@@ -150,20 +183,13 @@
   EXPECT_EQ(list.Count(), 3);
   const char* name;
   const WChar* wide;
-  for (int pass = 0; pass < 2; pass++) {
-    list.ToStart();
-    ASSERT_TRUE(list.Next(&name, &wide));
-    EXPECT_STREQ(name, "one");
-    EXPECT_EQ(wide, nullptr);
-    ASSERT_TRUE(list.Next(&name, &wide));
-    EXPECT_STREQ(name, "two");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(wide), u"TWO");
-    ASSERT_TRUE(list.Next(&name, &wide));
-    EXPECT_STREQ(name, "three");
-    EXPECT_EQ(wide, nullptr);
-    EXPECT_FALSE(list.Next(&name, &wide));
-  }
+  const std::vector<ListedName> added = {{"one", u""}, {"two", u"TWO"}, {"three", u""}};
+  ExpectNames(list, added, "first pass");
+  ExpectNames(list, added, "second pass");
+  // A read that stops after one entry is rewound as well.
+  list.ToStart();
+  ASSERT_TRUE(list.Next(&name, &wide));
+  ExpectNames(list, added, "after a partial read");
   char buffer[4];
   WChar wideBuffer[4];
   list.ToStart();
@@ -188,20 +214,40 @@
 // and keeps each wide form paired with its own name.
 TEST(NameList, GrowsPastManyNames) {
   NameList list;
+  std::vector<ListedName> added;
   for (int i = 0; i < 2000; i++) {
     std::string n = "name" + std::to_string(i);
-    std::u16string w(n.begin(), n.end());
+    std::u16string w;
+    if (i % 3 == 0) w.assign(n.begin(), n.end());
     list.Add(n.c_str(), i % 3 == 0 ? w.c_str() : nullptr);
-  }
-  list.ToStart();
-  const char* name;
-  const WChar* wide;
-  for (int i = 0; i < 2000; i++) {
-    ASSERT_TRUE(list.Next(&name, &wide));
-    ASSERT_EQ(std::string(name), "name" + std::to_string(i));
-    ASSERT_EQ(wide != nullptr, i % 3 == 0);
-    if (wide) ASSERT_EQ(wide[0], u'n');
-  }
+    added.push_back({n, w});
+  }
+  ExpectNames(list, added, "after 2000 names");
+}
+
+// Reading a list to its end does not close it. Names added later follow the earlier ones, and the
+// earlier entries keep their wide forms.
+TEST(NameList, TakesNamesAfterARead) {
+  NameList list;
+  list.Add("one", u"ONE");
+  ExpectNames(list, {{"one", u"ONE"}}, "one name");
+  list.Add("two");
+  ExpectNames(list, {{"one", u"ONE"}, {"two", u""}}, "two names");
+  list.Add("three", u"THREE");
+  ExpectNames(list, {{"one", u"ONE"}, {"two", u""}, {"three", u"THREE"}}, "three names");
+}
+
+// Clear forgets the wide forms along with the names. The second filling has its wide form at
+// another position, so one left over from the first would show up.
+TEST(NameList, StartsOverAfterClear) {
+  NameList list;
+  list.Add("first", u"FIRST");
+  list.Add("second");
+  list.Clear();
+  ExpectNames(list, {}, "cleared");
+  list.Add("third");
+  list.Add("fourth", u"FOURTH");
+  ExpectNames(list, {{"third", u""}, {"fourth", u"FOURTH"}}, "refilled");
 }
 
 // Reset empties the password and the masks, sets modificationTimeMode to 4 and creationTimeMode to
@@ -210,10 +256,17 @@
   ExtractOptions options;
   strcpy(options.password, "secret");
   options.fileMasks.Add("*");
+  options.archiveNames.Add("backup", u"BACKUP");
   options.modificationTimeMode = 0;
   options.Reset();
   EXPECT_EQ(options.password[0], 0);
-  EXPECT_EQ(options.fileMasks.Count(), 0);
+  // Reset empties both name lists, and both can be filled again for the next run.
+  ExpectNames(options.fileMasks, {}, "masks after Reset");
+  ExpectNames(options.archiveNames, {}, "archive names after Reset");
+  options.fileMasks.Add("readme", u"README");
+  options.archiveNames.Add("second");
+  ExpectNames(options.fileMasks, {{"readme", u"README"}}, "masks of the next run");
+  ExpectNames(options.archiveNames, {{"second", u""}}, "archive names of the next run");
   EXPECT_EQ(options.modificationTimeMode, 4);
   EXPECT_EQ(options.creationTimeMode, 0);
   EXPECT_FALSE(options.restoreSecurity);
